The preload can only make a file hang or fail as a whole: while a gate exists, every pread of the named file is affected, from its first byte. A disk often reads well up to a bad spot, and a window test cannot stage that. Let a test set RV_HOLD_FROM to a byte offset, so that reads wholly before it go through. Without RV_HOLD_FROM, behaviour stays as it is.

Today held_pread decides by the descriptor alone. If held_file(fd) is true, the read goes into the branch that fails it with EIO while the file RV_FAIL_GATE exists, or otherwise waits as the comment at the top describes. The count and offset arguments play no part in that decision. A test that wants the program to have read the start of a file before the disk dies must therefore create the gate at the right moment between two reads. That is a race with the program under test, whereas a position in the file is fixed.

I add a second condition beside held_file(fd), which asks whether the read touches the affected part of the file. Because it stands on the outer if, it governs hanging and failing alike, so a test can stage a bad spot that hangs or one that reports EIO with the same variable. Counting reads and letting the first few through would be another way, but the number of reads probably depends on buffering and threads in the program. An offset says directly which data is out of reach. I check the descriptor first, so reads of other files do not need the offset parsed.

Take RV_HOLD_FROM=65536 with a gate present. A read of 4096 bytes at offset 0 is held or failed under the present condition; with the new one it goes through, because 4096 is not greater than the 65536 bytes that lie before the bad part. A read of 8192 bytes at offset 61440 starts only 4096 bytes before it and runs into it, so it is still affected. I treat such a crossing read as affected in full rather than shortening it, since a short result would be a third behaviour that nobody asks for here. A read of 4096 bytes at offset 61440 ends exactly at the boundary and goes through.

If the variable is unset or empty, the new condition is always true, so existing tests get what they get now. I treat text that is not a whole decimal number, such as 64k, as unset too: the affected part is then the whole file, which is the familiar behaviour, and not some offset taken from the leading digits. The distance to the boundary is computed in unsigned arithmetic, so that an invalid negative offset cannot overflow a signed subtraction. I avoid adding count to offset for a similar reason.

The comment at the top is the only description a test author has of these variables, so it has to explain the new one. A test should pin down a read that ends exactly at the boundary, one that crosses it and one that starts on it, with each of the two gates. Whoever writes a window test must also choose an offset beyond the program's first block, because a large first read could already cross a small offset.

@@ -3,6 +3,9 @@
  * reads of a dying disk hang. The first read held makes RV_HOLD_GATE.held,
  * so that the test knows a read hangs. While the file RV_FAIL_GATE exists,
  * the same reads fail at once (EIO) instead, as a dead disk's do. With
+ * RV_HOLD_FROM set to a byte offset (decimal), only the reads that touch
+ * that byte or a later one hang or fail, as on a disk with a bad spot: the
+ * test can let the program read the start of the file first. With
  * RV_HOLD_EXIT set, the process's quick end (quick_exit) waits in the same
  * way while the file it names exists, as a slow end of a process would: the
  * test can start another instance while this one still ends. Built by the
@@ -53,12 +56,30 @@
 
 typedef ssize_t (*pread_function)(int, void *, size_t, off_t);
 
+/* Whether a read touches the affected part of the file: the bytes from
+ * RV_HOLD_FROM on, or the whole file when that is unset or no number. */
+static int held_part(size_t count, off_t offset)
+{
+  const char *from = getenv("RV_HOLD_FROM");
+  char *end;
+  long long first;
+  if (from == NULL || from[0] == '\0')
+    return 1;
+  first = strtoll(from, &end, 10);
+  if (*end != '\0')
+    return 1;
+  if (offset >= first)
+    return 1;
+  /* The read starts before the affected part, but may run into it. */
+  return count > (unsigned long long)first - (unsigned long long)offset;
+}
+
 static ssize_t held_pread(pread_function *next, const char *symbol, int fd, void *buffer, size_t count,
                           off_t offset)
 {
   if (*next == NULL)
     *next = (pread_function)dlsym(RTLD_NEXT, symbol);
-  if (held_file(fd)) {
+  if (held_file(fd) && held_part(count, offset)) {
     const char *failing = getenv("RV_FAIL_GATE");
     if (failing != NULL && access(failing, F_OK) == 0) {
       errno = EIO;
